The tests here start commands only detached, through DetachedProcessLauncher. A command that runs in the foreground, where the caller waits for it and gets its end and output, is checked nowhere in them, so a wrong exit status, lost output or a time limit that fails to stop the command would pass unnoticed. Please cover how such a run reports its end and its output, including long output, its process group, its time limit and a stop signal passed on. It should also read an unquoted program path with blanks, and describe a failed start, as the detached launch does.

The shell tests start commands in one way only, by calling Shell on a DetachedProcessLauncher. That call returns at once, so the tests learn about the command from a file it writes, or from /proc. Shell.h also declares RunInForeground, which waits for the command and returns a ForegroundEnd with its exit status or signal, its output and the time limit that ended it. The tests here never call it. Another test program may cover parts of it, which should be checked, but this one already owns the rules for command lines and for failed starts.

The gap matters because the two ways of starting make the same promises in several places. Shell.h says that RunInForeground takes the command line as PrepareCommand does, which in turn reads it as ResolveCommandLine does, and that it throws Failure as Shell does. If the two drift apart, a user sees one command line work detached and fail in the foreground. Checking both with the same input is the most direct guard.

The cheapest place to compare them is runsUnquotedPathWithBlanks. At present it passes the script path followed by --x and a quoted a b to launcher.Shell, and expects the report to be the script path, --x and a b, each in brackets. I keep that check and then give the identical line to RunInForeground. The line and the expected report become local constants, so the two runs cannot be given different text by accident.

The second run needs one precaution. The first run leaves args.txt behind, so without removing it the old report would satisfy the comparison even if the foreground run did nothing. The test therefore removes the file and verifies that this succeeded. After RunInForeground returns, it looks for the file at once with QFile::exists, before it calls waitForFile. A foreground run that returned early would most likely fail there, whereas waitForFile alone would hide the mistake by waiting.

For the end of a command I prefer a table, because the cases differ only in their values. Each row gives a line, the expected exit status, the expected signal, the output and the text of failureText. ExitStatus and Signal are std::optional, so I compare them through value_or(-1), and -1 in a row means that the value must be absent. That way an exit status that is set beside a signal also counts as an error.

Two rows show what this pins down. For sh -c "printf half; exit 3" the row expects status 3, no signal, the output half and the text "exit status 3". For sh -c "kill -9 $$" it expects no status, signal 9, no output and "killed by signal 9 (Killed)". Both texts are the wording that Shell.h documents for failureText. Today neither line is run by any test here, so a swapped status and signal would go unseen.

The other rows cover the streams and the arguments. One command writes to stdout, then stderr, then stdout again, and the output must hold the three lines in that order, which follows from both streams sharing one pipe. Another asks where the shell's stdin points and must get /dev/null. The printf row has no shell at all, so [%s] reaches printf as written, and the words a and b c must come back as [a][b c].

Long output needs a test of its own, because the two destinations differ. The output descriptor receives the bytes as they come, while Output keeps only the last 64 KiB. The command seq 20000 writes 108894 bytes, well over the 65536 that are kept. The test builds the same text itself, compares Output with its last 65536 bytes and compares the file behind the descriptor with all of it. A short text could not tell a buffer that keeps the beginning from one that keeps the end.

For the process group I ask ps for the group of the started sh, in the way the session test already asks for its session, and compare it with getpgrp() of the test. The number must be positive as well as different. Without that condition, a ps that failed would leave text that converts to 0, and 0 differs from our group too, so the check would pass for nothing.

The time limit test runs a shell that prints begun, sleeps for 60 seconds and would then print over, with a limit of one second. It expects TimedOutAfter to be 1, the text "timed out after 1 s" and just begun as output. The sleep is a child of the shell and holds the pipe open, so the test also depends on the whole group being signalled. I require the run to end within ten seconds, because SIGKILL follows only ten seconds after SIGTERM, and an end before that means SIGTERM was enough.

The stop signal is harder, since RunInForeground blocks the thread that calls it. PassStopSignal may be called from any thread and may even be called beforehand, and the latter would need no second thread. However, a signal given beforehand could reach the shell before its trap is set, so the result would be less certain. I therefore let the shell set a trap that exits with 7, create a file, and loop, while a second thread waits for that file and then passes SIGTERM.

I use std::async with std::launch::async for that thread instead of a plain std::thread. The future's destructor waits for the task, so an exception from RunInForeground cannot destroy a joinable thread and terminate the test program. The waiting loop is bounded at about ten seconds, and it sleeps with the standard library instead of using qWaitFor, which handles events and is better left to the main thread.

That test also sets a time limit of 30 seconds as a safety net, since the loop would otherwise run forever if the signal were lost. The limit sends SIGTERM too, so the trap would still exit with 7. The exit status alone therefore proves nothing about PassStopSignal, and the test also requires TimedOutAfter to be 0. This test comes after the other foreground runs that actually start a command, so a stop signal left pending by a defect could not confuse them.

Finally, failures now tries each line twice. The detached launch keeps its check, and then RunInForeground gets the same line and must throw a Failure with the same description. For no-such-program-qv arg, both must say "File not found: no-such-program-qv". The existing table serves both, so every later row applies to both ways of starting. No production code changes, and the comments that describe the launch tests and the failure table have to mention the foreground run as well.

@@ -2,16 +2,23 @@
  * Checks how a command line becomes a program and its arguments, and how that program is started.
  * The table tests compare the split words, first without and then with a look at the disk for
  * program paths that hold blanks. The launch tests start real scripts, which report through a
- * file, as the process is detached and leaves the test nothing else to wait on. The last test
- * expects a Failure whose text names the program and, for a Windows name, adds the hint.
+ * file, as the process is detached and leaves the test nothing else to wait on. The foreground
+ * tests wait for their command and compare how it ended and what it wrote. The last test expects
+ * a Failure, from both ways of starting, whose text names the program and, for a Windows name,
+ * adds the hint.
  */
 #include "platform/Failure.h"
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +62,12 @@
     void runsUnquotedPathWithBlanks();
     void startsWithArgumentsAndNoShell();
     void runsInOwnSessionWithNullStreams();
+    void foregroundEnds_data();
+    void foregroundEnds();
+    void foregroundKeepsLastOutputAndPassesAllOn();
+    void foregroundRunsInOwnGroup();
+    void foregroundEndsAtTimeLimit();
+    void foregroundPassesStopSignalOn();
     void leavesNoZombie();
     void failures_data();
     void failures();
@@ -205,8 +218,18 @@
     qputenv("OUT", out.toLocal8Bit());
 
     DetachedProcessLauncher launcher;
-    launcher.Shell(script + QStringLiteral(" --x \"a b\""));
-    QCOMPARE(waitForFile(out), ("[" + script + "][--x][a b]").toLocal8Bit());
+    const QString line = script + QStringLiteral(" --x \"a b\"");
+    const QByteArray report = ("[" + script + "][--x][a b]").toLocal8Bit();
+    launcher.Shell(line);
+    QCOMPARE(waitForFile(out), report);
+
+    // The foreground run reads the line the same way. The first report has to go, or it would be
+    // taken for the second.
+    QVERIFY(QFile::remove(out));
+    const ForegroundEnd end = RunInForeground(line, -1, RunWatch{});
+    QVERIFY2(QFile::exists(out), "returned before the command ended");
+    QCOMPARE(end.ExitStatus.value_or(-1), 0);
+    QCOMPARE(waitForFile(out), report);
 }
 
 void TestShell::startsWithArgumentsAndNoShell()
@@ -253,6 +276,108 @@
     QCOMPARE(lines[3], QByteArray("/dev/null"));
 }
 
+// In the columns exitStatus and killedBy, -1 means that the end must not have that value.
+void TestShell::foregroundEnds_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("killedBy");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("failureText");
+    QTest::newRow("success") << R"(sh -c "printf done")" << 0 << -1 << QByteArray("done") << "";
+    QTest::newRow("exit status") << R"(sh -c "printf half; exit 3")" << 3 << -1
+                                 << QByteArray("half") << "exit status 3";
+    QTest::newRow("signal") << R"(sh -c "kill -9 $$")" << -1 << 9 << QByteArray()
+                            << "killed by signal 9 (Killed)";
+    // Both streams share one pipe, so their lines keep the order in which they were written.
+    QTest::newRow("stdout and stderr") << R"(sh -c "echo a; echo b >&2; echo c")" << 0 << -1
+                                       << QByteArray("a\nb\nc\n") << "";
+    QTest::newRow("stdin") << R"(sh -c "readlink /proc/$$/fd/0")" << 0 << -1
+                           << QByteArray("/dev/null\n") << "";
+    QTest::newRow("arguments without a shell") << R"(printf [%s] a "b c")" << 0 << -1
+                                               << QByteArray("[a][b c]") << "";
+}
+
+void TestShell::foregroundEnds()
+{
+    QFETCH(QString, line);
+    QFETCH(int, exitStatus);
+    QFETCH(int, killedBy);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, failureText);
+    const ForegroundEnd end = RunInForeground(line, -1, RunWatch{});
+    QCOMPARE(end.ExitStatus.value_or(-1), exitStatus);
+    QCOMPARE(end.Signal.value_or(-1), killedBy);
+    QCOMPARE(end.Output, output);
+    QCOMPARE(end.failureText(), failureText);
+}
+
+void TestShell::foregroundKeepsLastOutputAndPassesAllOn()
+{
+    const QString path = m_dir.filePath(QStringLiteral("output.txt"));
+    QFile sink(path);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    // What seq writes: more than 64 KiB, and no two lines alike, so a wrong part shows.
+    QByteArray all;
+    for (int i = 1; i <= 20000; ++i)
+        all += QByteArray::number(i) + '\n';
+    const ForegroundEnd end =
+        RunInForeground(QStringLiteral("seq 20000"), sink.handle(), RunWatch{});
+    sink.close();
+    QCOMPARE(end.ExitStatus.value_or(-1), 0);
+    QCOMPARE(end.Output, all.right(64 * 1024));
+    QCOMPARE(waitForFile(path), all);
+}
+
+void TestShell::foregroundRunsInOwnGroup()
+{
+    const ForegroundEnd end =
+        RunInForeground(QStringLiteral("sh -c \"ps -o pgid= -p $$\""), -1, RunWatch{});
+    const qint64 group = end.Output.trimmed().toLongLong();
+    // Text that is no number gives 0, which would differ from our group as well.
+    QVERIFY(group > 0);
+    QVERIFY2(group != qint64(getpgrp()), "child shares our process group");
+}
+
+void TestShell::foregroundEndsAtTimeLimit()
+{
+    RunWatch watch;
+    watch.TimeLimit = 1;
+    QElapsedTimer timer;
+    timer.start();
+    // sleep is a child of sh and holds the pipe too, so the signal has to reach the whole group.
+    const ForegroundEnd end =
+        RunInForeground(QStringLiteral("sh -c \"echo begun; sleep 60; echo over\""), -1, watch);
+    // SIGKILL would come only ten seconds after SIGTERM.
+    QVERIFY2(timer.elapsed() < 10000, "SIGTERM did not end the command");
+    QCOMPARE(end.TimedOutAfter, 1);
+    QCOMPARE(end.failureText(), QStringLiteral("timed out after 1 s"));
+    QCOMPARE(end.Output, QByteArray("begun\n"));
+}
+
+void TestShell::foregroundPassesStopSignalOn()
+{
+    const QString begun = m_dir.filePath(QStringLiteral("begun.txt"));
+    // RunInForeground blocks this thread, so another one gives the signal, once the file tells
+    // that the trap is set. The future waits for its thread when it is destroyed.
+    const std::future<void> stopper = std::async(std::launch::async, [&begun] {
+        for (int i = 0; i < 1000 && !QFile::exists(begun); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (QFile::exists(begun))
+            PassStopSignal(SIGTERM);
+    });
+    // Ends the loop if the signal gets lost. The trap would give 7 then too, so the test has to
+    // look at TimedOutAfter as well.
+    RunWatch watch;
+    watch.TimeLimit = 30;
+    const ForegroundEnd end = RunInForeground(
+        QStringLiteral("sh -c \"trap 'exit 7' TERM; : > '%1'; while :; do sleep 1; done\"")
+            .arg(begun),
+        -1, watch);
+    QCOMPARE(end.TimedOutAfter, 0);
+    QCOMPARE(end.ExitStatus.value_or(-1), 7);
+}
+
 void TestShell::leavesNoZombie()
 {
     const QString out = m_dir.filePath(QStringLiteral("pid.txt"));
@@ -268,7 +393,8 @@
 }
 
 // NOTEXEC stands for a file that failures() creates without the execute permission; its path is
-// known only at run time.
+// known only at run time. Each line is tried detached and in the foreground, and both have to give
+// the same description.
 void TestShell::failures_data()
 {
     QTest::addColumn<QString>("line");
@@ -327,6 +453,13 @@
     } catch (const Failure &failure) {
         QCOMPARE(failure.description(), description);
     }
+
+    try {
+        RunInForeground(line, -1, RunWatch{});
+        QFAIL("started in the foreground");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.description(), description);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShell)
